The external-control window tests start from port 5000 and identifier "1", and they leave the allowed controllers list unset. These are exactly the program's own start-up defaults. A Cancel that reset the settings to their defaults would therefore pass, although Cancel is meant to put back what the window found. The tests should tell those two behaviours apart for the port, the identifier and the list. They should also show that the changed port was really stored before Cancel, that Cancel returns to the values of an earlier OK, and that OK leaves an untouched list alone.

The fixture stores ControlPort 5000 and ControlSN "1" in the start-up settings and then builds the window. Its comment says that the port box should show the first value and that Cancel should bring both back. ControlAllowed is not set there, so the window finds whatever list a fresh workspace holds.

The problem is the choice of values. StartupSettings initialises ControlPort to 5000, ControlSN to "1" and ControlAllowed to "127.0.0.0/8 ::1". The fixture thus writes what is already there, and the values the window finds are the same as the program's defaults. The checks after the click on cmdCANCEL expect 5000, "1" and the default list, so they cannot say where those values came from.

Take a Cancel that ignores what the window found and writes the defaults. Under the present lines the port goes from 6001 to 5000, the identifier goes back to "1", the list goes back to "127.0.0.0/8 ::1", and every check after the click passes. If the fixture starts from 5100 and "Desk 2", the same faulty Cancel leaves 5000 and "1", and both checks fail. A correct Cancel gives 5100 and "Desk 2" and passes.

There is a subtler version of the same gap. The window class initialises keptPort_ to 5000, so a constructor that forgot to copy the stored port would still make Cancel restore 5000. The present test could not notice that. The check in PortBox that the box shows "5000" at the start is weak in the same way, because a box with that text fixed in it would satisfy it. With 5100 stored before the window is built, the box has to read the state to pass.

A second weakness sits just before Cancel. The comment there says that the Validate calls have already written the port, so Cancel has to undo a stored change. The port is set to "6001" and txtCONTROL_PORT_Validate is called, but nothing checks that 6001 reached the workspace. If that call stored nothing, the port would simply still be the starting one and the check after Cancel would pass with nothing to undo. I want ControlPort checked as 6001 at that point, so that the later check means what the comment says.

To open the window on chosen values, I put the storing and the building into one fixture method, openWindow, which takes the port, the identifier and the list. The order matters, because the window has to find the values when it is made, and one method keeps that order in one place. SetUp calls it, and a test that needs another starting point calls it again. Assigning to window builds the new dialog first and then destroys the earlier one, which owns nothing that the test still uses, as long as the test looks up its boxes afterwards.

I could give SetUp a list other than the default as well, and that would be the shortest way. However, the refusal checks in IdentifierBoxAndCancel expect the default list after "10.0.0.0/8 no-such-address" is turned down, and their expected text would have to change too. Those checks concern what Validate refuses and not what Cancel restores, so I prefer to leave them as they are. SetUp therefore passes the default list explicitly, and separate cases cover another list.

The first of these cases opens the window on 6200, "Gallery" and "127.0.0.1 10.0.0.0/8". It checks that the three boxes show these values, changes all three through their Validate methods, and checks that 6001, "Studio 4" and "10.0.0.0/8" are stored. Only then does it click cmdCANCEL and expect the first three values back. For the list I use addresses and subnets that the existing test already has accepted by txtCONTROL_ALLOWED_Validate, so the case does not lean on any assumption about the address syntax.

The second case follows what an operator does: set the values, press OK, open the window again, change something, and cancel. Here the found values are those of the earlier OK, 7000 and "Studio 4", and no test code writes them to the workspace directly. The window is built anew without openWindow, because storing values again would hide whether OK had done so. After the second window stores 6001 and "Gallery", Cancel has to return to 7000 and "Studio 4". Together with the first case, this rules out a Cancel that restores some fixed set of values, whichever set that is.

The OK test has a related blind spot. It changes the port and the identifier and says nothing about the list, so an OK that reset the list would go unnoticed. Checking for the default list would not help, for the reason already given. I open that window on "127.0.0.1 10.0.0.0/8" instead and expect this text to be in ControlAllowed after the click. Whether OK leaves the list untouched or stores the box text again, the result should be the same, so the check does not tie the window to either way.

I considered checking that closing the dialog by other means behaves like Cancel, since the class overrides reject. The class comment promises only that Cancel puts the values back, so I would have to assume what reject does. That still has to be checked in the window's own code, and it is a separate question from whether the Cancel checks can fail, so I leave it out.

No existing check is dropped. The expectations for the start port, the restored port and the restored identifier take the new starting values, and the remaining ones keep their text. The window itself needs no change, because its class comment already describes Cancel as putting back the values the window found. What the tests gain is that each restored value can be told from a default at least once, and that the port stored before Cancel is confirmed first.

@@ -33,15 +33,21 @@
       QApplication::sendEvent(box, &press);
     }
   }
+  // Stores the settings before the window is built, so they are what its boxes show at first and
+  // what Cancel has to bring back. Only values other than the defaults of StartupSettings tell a
+  // Cancel that puts back the found values from one that resets them.
+  void openWindow(int32_t port, const QString& sn, const QString& allowed) {
+    owner().change(workspace::Aspect::kStartup, [&](workspace::Workspace& w) {
+      w.startup.ControlPort = port;
+      w.startup.ControlSN = sn;
+      w.startup.ControlAllowed = allowed;
+    });
+    window = std::make_unique<control::frmSETUP_EXT_CONTROL>(workspace::owner());
+  }
   void SetUp() override {
     ControlTest::SetUp();
-    // Must come before the window is built: the port box is expected to show 5000 straight away,
-    // and Cancel to bring back these values.
-    owner().change(workspace::Aspect::kStartup, [&](workspace::Workspace& w) {
-      w.startup.ControlPort = 5000;
-      w.startup.ControlSN = "1";
-    });
-    window = std::make_unique<control::frmSETUP_EXT_CONTROL>(workspace::owner());
+    // The list is the default one here; a test that needs another opens the window again.
+    openWindow(5100, "Desk 2", "127.0.0.0/8 ::1");
   }
   std::unique_ptr<control::frmSETUP_EXT_CONTROL> window;
 };
@@ -49,7 +55,7 @@
 TEST_F(SetupExtControlTest, PortBox) {
   QLineEdit* port = edit("txtCONTROL_PORT");
   ASSERT_NE(port, nullptr);
-  EXPECT_EQ(port->text(), "5000");
+  EXPECT_EQ(port->text(), "5100");
   port->clear();
   window->txtCONTROL_PORT_Validate();
   EXPECT_EQ(owner().state().startup.ControlPort, 1);
@@ -94,6 +100,7 @@
 
   edit("txtCONTROL_PORT")->setText("6001");
   window->txtCONTROL_PORT_Validate();
+  EXPECT_EQ(owner().state().startup.ControlPort, 6001);
   edit("txtCONTROL_ALLOWED")->setText("10.0.0.0/8 no-such-address");
   window->txtCONTROL_ALLOWED_Validate();
   EXPECT_EQ(owner().state().startup.ControlAllowed, "127.0.0.0/8 ::1");  // not taken
@@ -106,18 +113,60 @@
   // The Validate calls have already written port, identifier and list to the workspace, so Cancel
   // has to undo stored changes, not just drop the box texts.
   window->findChild<QPushButton*>("cmdCANCEL")->click();
-  EXPECT_EQ(owner().state().startup.ControlPort, 5000);
-  EXPECT_EQ(owner().state().startup.ControlSN, "1");
+  EXPECT_EQ(owner().state().startup.ControlPort, 5100);
+  EXPECT_EQ(owner().state().startup.ControlSN, "Desk 2");
   EXPECT_EQ(owner().state().startup.ControlAllowed, "127.0.0.0/8 ::1");
 }
 
+TEST_F(SetupExtControlTest, CancelPutsBackFoundValuesNotDefaults) {
+  openWindow(6200, "Gallery", "127.0.0.1 10.0.0.0/8");
+  EXPECT_EQ(edit("txtCONTROL_PORT")->text(), "6200");
+  EXPECT_EQ(edit("txtCONTROL_SN")->text(), "Gallery");
+  EXPECT_EQ(edit("txtCONTROL_ALLOWED")->text(), "127.0.0.1 10.0.0.0/8");
+
+  edit("txtCONTROL_PORT")->setText("6001");
+  window->txtCONTROL_PORT_Validate();
+  edit("txtCONTROL_SN")->setText("Studio 4");
+  window->txtCONTROL_SN_Validate();
+  edit("txtCONTROL_ALLOWED")->setText("10.0.0.0/8");
+  window->txtCONTROL_ALLOWED_Validate();
+  // All three must be stored by now, or Cancel would have nothing to undo.
+  EXPECT_EQ(owner().state().startup.ControlPort, 6001);
+  EXPECT_EQ(owner().state().startup.ControlSN, "Studio 4");
+  EXPECT_EQ(owner().state().startup.ControlAllowed, "10.0.0.0/8");
+
+  window->findChild<QPushButton*>("cmdCANCEL")->click();
+  EXPECT_EQ(owner().state().startup.ControlPort, 6200);
+  EXPECT_EQ(owner().state().startup.ControlSN, "Gallery");
+  EXPECT_EQ(owner().state().startup.ControlAllowed, "127.0.0.1 10.0.0.0/8");
+}
+
+TEST_F(SetupExtControlTest, CancelGoesBackToAnEarlierOk) {
+  edit("txtCONTROL_PORT")->setText("7000");
+  edit("txtCONTROL_SN")->setText("Studio 4");
+  window->findChild<QPushButton*>("cmdOK")->click();
+
+  // Built without openWindow, so the second window finds only what OK has stored.
+  window = std::make_unique<control::frmSETUP_EXT_CONTROL>(workspace::owner());
+  EXPECT_EQ(edit("txtCONTROL_PORT")->text(), "7000");
+  edit("txtCONTROL_PORT")->setText("6001");
+  window->txtCONTROL_PORT_Validate();
+  edit("txtCONTROL_SN")->setText("Gallery");
+  window->txtCONTROL_SN_Validate();
+  window->findChild<QPushButton*>("cmdCANCEL")->click();
+  EXPECT_EQ(owner().state().startup.ControlPort, 7000);
+  EXPECT_EQ(owner().state().startup.ControlSN, "Studio 4");
+}
+
 TEST_F(SetupExtControlTest, OkKeepsWhatTheBoxesHold) {
+  openWindow(5100, "Desk 2", "127.0.0.1 10.0.0.0/8");
   // No Validate call follows these edits, so OK itself has to store the box texts.
   edit("txtCONTROL_PORT")->setText("7000");
   edit("txtCONTROL_SN")->setText("Studio 4");
   window->findChild<QPushButton*>("cmdOK")->click();
   EXPECT_EQ(owner().state().startup.ControlPort, 7000);
   EXPECT_EQ(owner().state().startup.ControlSN, "Studio 4");
+  EXPECT_EQ(owner().state().startup.ControlAllowed, "127.0.0.1 10.0.0.0/8");  // as found
   for (const char* name : {"labCONTROL_PORT", "labCONTROL_SN", "labHELP", "cmdCONTROL_PDF"}) {
     EXPECT_NE(window->findChild<QWidget*>(name), nullptr) << name;
   }
